Some checks in the bitmap tests cannot fail. The oversized SetSize is tried only on a bitmap that has no surface, and the alpha 0 pixel given to UnpremultiplyBgra is already all zeros. Make these checks start from a state where wrong behaviour would show, including a refusal during a drawing, opaque pixels and colour bytes that differ, so that regressions there get caught.

Both weak spots have the same cause: the state before the call already equals the state the test expects afterwards. In SizesAndStates, the bitmap has had only SetSize(0, 0) before SetSize(10000, 10000), and the test has just confirmed that Surface() is nullptr. The null surface, zero width and null ScanLine(0) that follow would therefore also hold if SetSize simply returned early on a refused size. The contract in the header is stronger: a refused size leaves the bitmap without a surface, and a change of size ends an open drawing first.

The pixel test has the same problem. The second pixel is 0, 0, 0, 0 and is expected to stay zero, which holds whether alpha 0 pixels are left alone or have their colour cleared. The first pixel has 64 in all three colour bytes and px[1] is never read, so a mixed-up channel goes unnoticed. Neither alpha 255 nor the limit of 255 is exercised.

For the size check I keep the refusal on the empty bitmap, since it is a valid case, and follow it with one on a 30 × 15 bitmap that is drawing. With a SetSize that ignored refused sizes, the present lines pass, whereas the new ones would find IsDrawing() still true and GetWidth() equal to 30. Doing both in one step is enough, because IsDrawing() and Surface() are checked separately. I also expect BeginDraw() to return nullptr afterwards, as the header says drawing cannot begin without a surface. The next statement is SetSize(20, 10), so the rest of the test continues from a bitmap without a surface, as it does now.

For the pixels, I prefer one input table and one table of expected bytes to more single-index checks, because picking indices by hand is how px[1] was missed. The two existing pixels stay with the same expected values, and the loop names the byte that differs. The documented formula is min(255, floor((c × 255 + floor(a / 2)) / a)), with alpha 0 and 255 left as they are. The pixel 10, 20, 30, 0 must come back unchanged; a version that clears it passes today and would fail at byte 8. The pixel 32, 16, 200, 64 becomes 128, 64, 255, 64: 32 gives 8192 / 64 = 128, 16 gives 4112 / 64 rounded down to 64, and 200 gives 797 before the limit. Its three different results also expose swapped channels.

A colour byte above its alpha, such as 200 with alpha 64, is not valid premultiplied data, but the formula defines its result, so pinning it is fair. I derive the pixel count from the array size, so the call always covers the whole table. I take every expectation from the documented behaviour, and the bitmap code itself needs no change.

@@ -12,10 +12,21 @@
   b.SetSize(0, 0);  // a fresh bitmap already counts as 0 × 0
   EXPECT_EQ(b.Surface(), nullptr);
   EXPECT_EQ(b.BeginDraw(), nullptr);
-  b.SetSize(10000, 10000);  // refused: no surface
+  b.SetSize(10000, 10000);  // refused: still no surface
   EXPECT_EQ(b.Surface(), nullptr);
   EXPECT_EQ(b.GetWidth(), 0);
   EXPECT_EQ(b.ScanLine(0), nullptr);
+  b.SetSize(30, 15);
+  ASSERT_NE(b.Surface(), nullptr);
+  ASSERT_NE(b.BeginDraw(), nullptr);
+  EXPECT_TRUE(b.IsDrawing());
+  b.SetSize(10000, 10000);  // refused while drawing: the drawing ends and the surface goes
+  EXPECT_FALSE(b.IsDrawing());
+  EXPECT_EQ(b.Surface(), nullptr);
+  EXPECT_EQ(b.GetWidth(), 0);
+  EXPECT_EQ(b.GetHeight(), 0);
+  EXPECT_EQ(b.ScanLine(0), nullptr);
+  EXPECT_EQ(b.BeginDraw(), nullptr);
   b.SetSize(20, 10);
   ASSERT_NE(b.Surface(), nullptr);
   EXPECT_EQ(b.GetStride(), 80);
@@ -57,13 +68,24 @@
 }
 
 TEST(TLumoraBitmap, StraightAlphaExport) {
-  uint8_t px[8] = {64, 64, 64, 128, 0, 0, 0, 0};
-  UnpremultiplyBgra(px, 2);
-  EXPECT_EQ(px[0], 128);
-  EXPECT_EQ(px[2], 128);
-  EXPECT_EQ(px[3], 128);
-  EXPECT_EQ(px[4], 0);
-  EXPECT_EQ(px[7], 0);
+  uint8_t px[] = {
+      64, 64, 64,  128,  // 127.5 rounds up
+      0,  0,  0,   0,    // fully transparent
+      10, 20, 30,  0,    // alpha 0: the colour bytes stay
+      10, 20, 30,  255,  // alpha 255: they stay too
+      32, 16, 200, 64,   // each channel on its own, the third limited to 255
+  };
+  const uint8_t expected[] = {
+      128, 128, 128, 128,  //
+      0,   0,   0,   0,    //
+      10,  20,  30,  0,    //
+      10,  20,  30,  255,  //
+      128, 64,  255, 64,   //
+  };
+  UnpremultiplyBgra(px, sizeof(px) / 4);
+  for (size_t i = 0; i < sizeof(px); ++i) {
+    EXPECT_EQ(px[i], expected[i]) << "byte " << i;
+  }
   TLumoraCairoCanvas c;
   TLumoraBitmap b(2, 1, &c);
   TLumoraDrawingCanvas* d = b.BeginDrawCleared(TLumoraWebColor::Create(0, 255, 0, 128));
